The tests of DevPortFile do not exercise the access that a sequence such as a signal generator or a recording relies on. Writing through a held writer is not tested. The held reader is read once per port, and never past the end of a short device. A write that the device refuses is not checked either, neither a plain one nor a held one. Please cover these cases: held writes change just the bytes of their ports, repeated held reads follow the register, and failed accesses raise PortError. Otherwise a wrong offset or a swallowed error could pass unnoticed.

DevPortFile offers two ways to reach a port: the plain read and write, and the held reader and writer that a sequence uses once it keeps the port. The tests treat these two ways unequally. WritesOnlyTheByteOfThePort writes through ports.write and then compares the whole file, and the held reader has a loop that compares one byte per port. The held writer has no such check in the regions I am working on, and it is what a signal generator would write its levels through.

The backend's interface lets heldWriter fall back on write, but DevPortFile declares overrides of both heldReader and heldWriter. The plain tests therefore do not vouch for the held paths. Both pairs probably end in the same private byte functions, but a test should not rest on that guess. A held writer with its own offset mistake would leave the present tests green.

Take 0x0F written to port 513 as an example. Under the present lines, no held write happens in WritesOnlyTheByteOfThePort, so a held writer that put the byte at offset 512 would go unseen. Under the new lines the held writer stores 0x0F, and both the held reader and ports.read must return 0x0F from port 513. After that the whole file is compared, so a byte that landed on 512 as well would also be caught.

The comparison of the whole file is the valuable part of the existing write test, and the new test needs exactly the same one. I move it into the fixture as expectOnlyWritten, which takes a map from port to value, applies it to a copy of original and compares that copy with the file. The existing test passes its three writes, 0x55 at 888, 0xAA at 65535 and 0 at 0, and keeps its check that the size is 65536. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

For the held writes I choose both ends of the range, 0 and 65535, the game port's 513, the parallel registers 888 and 890, and 0x400. The last one is the first address beyond ten bits, so an offset that is cut to ten bits would show. Port 0 gets 0xFF here rather than 0, because zero is a weak value to look for: a byte that was already zero would look correctly written. The device is closed before the file is compared, as in the existing test.

The held reader's loop reads every port once. That proves the offset, but not that the reader goes to the device each time, and a recording polls the same register again and again. I add a short run on port 889 that writes 0x78, 0xF8 and 0x78 again through ports.write and expects the held reader to return each value in turn. A reader that kept its first byte passes the present loop, but it fails the new run on the first value unless that byte happened to be 0x78. Coming back to 0x78 also rules out a reader that only notices the first change.

Failures need the same treatment. At present ports.read(900) on the shortened file must throw a PortError that names port 900, but nothing asks this of the held reader. HeldReader promises a PortError where the access path fails, as the backend's read does, so I expect read(900) to throw and read(899) to return the original byte. I read 899 again after the failure, because one missing port should not spoil the reader for the others. I check the type here and not the text, since the type is what the held path promises.

A failed write is harder to provoke with an ordinary file, because writing past its end simply makes the file longer. Shortening the file therefore does not help. Making it read-only does not help either, since the constructor opens the path read-write and would refuse it before any write. The Linux device /dev/full fits: it opens for writing and fails every write with ENOSPC. Both ports.write(888, 0x55) and the held write of the same byte must then throw PortError.

Some minimal environments may lack /dev/full or forbid it. ProbeAccess returns 0 or the errno for a path, so the test asks it first and skips with a reason when the device cannot be opened. A skip is more honest there than a failure, because the machine and not DevPortFile would be at fault. The test touches no real port, so it needs no root.

Apart from the new cases, the only thing the test file needs is the map header for the helper's parameter. I leave the locks out: these tests construct DevPortFile without any, and taking a unit for a sequence is a separate concern. What the cases should pin down is the contract of the held accessors, namely the right offset, a fresh value on each read, and an exception instead of silence, without tying the tests to how DevPortFile implements them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,17 @@
     }
     void TearDown() override { fs::remove(path); }
 
+    // The file holds its original bytes, but for those written (port to value).
+    void expectOnlyWritten(const std::map<std::uint16_t, std::uint8_t>& written) const {
+        auto expected = original;
+        for (const auto& [port, value] : written) {
+            expected[port] = static_cast<char>(value);
+        }
+        const auto after = contents();
+        ASSERT_EQ(after.size(), 65536u);
+        EXPECT_TRUE(after == expected);
+    }
+
     std::vector<char> contents() const {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -57,6 +69,12 @@
     const auto read = ports.heldReader(held);
     for (const std::uint16_t port : held)
         EXPECT_EQ(read(port), static_cast<std::uint8_t>(original[port])) << port;
+
+    // A recording polls its register: each read gives the byte of that moment.
+    for (const std::uint8_t value : std::initializer_list<std::uint8_t>{0x78, 0xF8, 0x78}) {
+        ports.write(889, value);
+        EXPECT_EQ(read(889), value);
+    }
 }
 
 TEST_F(DevPortFileTest, WritesOnlyTheByteOfThePort) {
@@ -67,13 +85,24 @@
         ports.write(0, 0);
         EXPECT_EQ(ports.read(888), 0x55);
     }
-    auto expected = original;
-    expected[888] = 0x55;
-    expected[65535] = static_cast<char>(0xAA);
-    expected[0] = 0;
-    const auto after = contents();
-    ASSERT_EQ(after.size(), 65536u);
-    EXPECT_TRUE(after == expected);
+    expectOnlyWritten({{888, 0x55}, {65535, 0xAA}, {0, 0}});
+}
+
+TEST_F(DevPortFileTest, HeldWriterWritesOnlyTheByteOfThePort) {
+    const std::map<std::uint16_t, std::uint8_t> written = {
+        {0, 0xFF}, {513, 0x0F}, {888, 0x55}, {890, 0x04}, {0x400, 0xF0}, {65535, 0xAA}};
+    {
+        DevPortFile ports(path.string());
+        const std::uint16_t held[] = {0, 513, 888, 890, 0x400, 65535};
+        const auto write = ports.heldWriter(held);
+        const auto read = ports.heldReader(held);
+        for (const auto& [port, value] : written) {
+            write(port, value);
+            EXPECT_EQ(read(port), value) << port;
+            EXPECT_EQ(ports.read(port), value) << port;
+        }
+    }
+    expectOnlyWritten(written);
 }
 
 TEST_F(DevPortFileTest, FailuresAreReportedNotPassedOffAsBytes) {
@@ -96,6 +125,25 @@
     } catch (const PortError& error) {
         EXPECT_THAT(error.what(), HasSubstr("port 900"));
     }
+
+    // The same through a held reader, which still reads the other port after.
+    const std::uint16_t held[] = {899, 900};
+    const auto read = ports.heldReader(held);
+    EXPECT_THROW(read(900), PortError);
+    EXPECT_EQ(read(899), static_cast<std::uint8_t>(original[899]));
+}
+
+// /dev/full can be opened read-write, but every write to it fails.
+TEST_F(DevPortFileTest, FailedWritesAreReported) {
+    const std::string full = "/dev/full";
+    if (DevPortFile::ProbeAccess(full) != 0) {
+        GTEST_SKIP() << full << " cannot be opened here";
+    }
+    DevPortFile ports(full);
+    const std::uint16_t held[] = {888};
+    const auto write = ports.heldWriter(held);
+    EXPECT_THROW(ports.write(888, 0x55), PortError);
+    EXPECT_THROW(write(888, 0x55), PortError);
 }
 
 // The descriptor of this process that has path open, -1 when none has.
